The render-and-write fic benchmark reports a time even when a later page does not parse or an output file cannot be written, so its number can stand for a fic that is not whole. Any such failure should end the benchmark with its error.

The benchmark checks `DoPageOne` and `StartResult` but drops two other results. `AddPage` returns whether the page's part parsed, and `vxFanfic` keeps the part either way, so a bad page still goes into the fic. `WriteFile` returns false, with the reason in `GetError()`, when a file cannot be written. Neither failure reaches `state`, so the benchmark prints an ordinary time for less work than it claims to measure. The checks that do exist do not stop anything either: `SkipWithError` only marks the run, so after a failed `StartResult` the body goes on to the files, and the range-for continues with further iterations.

I join each group of steps into one flag. `parsed` starts from `DoPageOne` and stops the page loop at the first page that fails, which matters because `LastPageError()` speaks only of the last page handed in. `written` does the same for `StartResult` and the `WriteFile` calls, whose errors both come from `GetError()`. In the timed loop I use `break` after `SkipWithError`. A `return` would be wrong there, because the `rm -rf` of the temporary folder comes after the loop and still has to run.

Suppose page 57 does not parse. Today pages 58 to 200 are still added and the whole fic is timed. With the flag, the page loop ends at `i` = 57, the error of page 57 is passed to `SkipWithError`, and the timed loop runs no iteration. Suppose instead that the fic splits into 10 files and the third cannot be written. Today files 4 to 10 are still tried and the iteration counts as good. With the flag, the writing stops at `f` = 3 and the benchmark ends with that file's error.

After a failed write, `FinishAfter` is no longer called. That is probably harmless, since the fic is not used again and is destroyed when the function returns. A successful run makes the same calls in the same order, so the only added cost inside the timed loop is testing a bool. To check the failure path by hand, it is enough to make the temporary folder unwritable and see that an error is reported in place of a time.

@@ -261,7 +261,9 @@
 BENCHMARK(BM_FicMarkerScanMMO)->Unit(benchmark::kMicrosecond);
 
 // A 200-part FFN fic of 5 KB chapters rendered, split by a 100 KB guide and
-// written to a temporary folder.
+// written to a temporary folder. The first page that does not parse, or the
+// first render or file that fails, ends it with that error: no time is
+// reported for a fic that is not whole on the disk.
 void BM_FicRenderSplitWrite(benchmark::State& state) {
   wxInitializer init;
   char folder_template[] = "/tmp/vorlix_fics_bench_XXXXXX";
@@ -298,11 +300,16 @@
   vxFanfic fic(vxft_FFN);
   fic.SetSkeleton(&skeleton);
   fic.SetFileBase("bench", folder, 100);
-  if (!fic.DoPageOne(page(1))) state.SkipWithError(fic.LastPageError().utf8_str());
-  for (unsigned i = 2; i <= parts; ++i) fic.AddPage(page(i));
+  bool parsed = fic.DoPageOne(page(1)) != nullptr;
+  for (unsigned i = 2; parsed && i <= parts; ++i) parsed = fic.AddPage(page(i));
+  if (!parsed) state.SkipWithError(fic.LastPageError().utf8_str());
   for (auto _ : state) {
-    if (!fic.StartResult()) state.SkipWithError(fic.GetError().utf8_str());
-    for (unsigned long f = 1; f <= fic.GetFilecount(); ++f) fic.WriteFile(f);
+    bool written = fic.StartResult();
+    for (unsigned long f = 1; written && f <= fic.GetFilecount(); ++f) written = fic.WriteFile(f);
+    if (!written) {
+      state.SkipWithError(fic.GetError().utf8_str());
+      break;  // not return: the folder is still to be removed
+    }
     fic.FinishAfter();
   }
   std::string cleanup = std::string("rm -rf ") + folder;
